Adding VOB files in the menu designer always ends with the menus being rebuilt, the title menu shown, and the video standards and disc size checked, even when none of the picked files became a clip. Someone working on a chapter menu who picks one unusable file loses that view, and on an overfull disc also gets the size message again, although the project has not changed.

When a pick adds no clip, the menus, the view, the clip selection and the messages should be left alone. A pick that adds at least one clip should finish as it does today.

AddFiles runs three stages in one body: it asks for files, it turns each one into a clip through AddVobFile, and it brings the designer up to date. AddVobFile already returns false when MakeVobClip gives null, but the loop in AddFiles discards that result. The last stage therefore cannot tell a pick that added clips from one that added none, and it runs in both cases.

The last stage is not harmless when the list is unchanged. It hides a chapter menu if b_ChapterView is set, calls RebuildMenus, may select the first clip if no tile is selected, and calls ShowTitleMenu. It then calls CheckVideoStandards, which tells the user when NTSC and PAL clips are mixed, and it shows a message when UpdateDiscSize returns false. After a pick that changed nothing, the user loses their place and may read a warning that is no newer than the clips already in the project.

There is an earlier case of the same kind. KeepUsableNames may leave out names, so the list can be empty although the dialog was accepted. Today AddFiles still calls UnloadFrameLibrary, loops over zero files and runs the whole last stage. An empty list should end the work before the frame library is touched, and a cancelled dialog can take the same exit, because it also yields no files.

I count the true results of AddVobFile and return when the count is zero. Comparing ClipInfo.size() before and after the loop would also work, but it would infer from a shared list what the function already reports directly. Testing whether ClipInfo is empty would be wrong, because a project that already holds clips must also be left alone after a fruitless pick.

With two exits, I want AddFiles to read as its three stages. The dialog work moves into PickVobFiles and the last stage into ShowAddedClips, both free functions in the unnamed namespace, so the class interface stays as it is. The order inside each is kept: SetCurrentDir(ExePath) still runs after an accepted dialog and before KeepUsableNames, and a cancelled dialog still returns before it. In ShowAddedClips the chapter menu is still put away before the rebuild, and the disc size check still comes last.

Take a project with three clips and a chapter menu on the preview, and a pick of one file for which MakeVobClip returns null. At present AddVobFile returns false, nobody looks at the result, and the preview ends on the title menu after a full rebuild. With the count, added stays 0, b_AddingFiles goes back to false, and AddFiles returns with the chapter menu still on show and the selection as it was. If the same project exceeds the disc capacity, the present code also shows the kOverDvd5Message or kOverDvd9Message text again, and the new code shows neither.

Now take a pick of three files of which only the second is usable. The progress window still counts three steps, because it is opened with files.size() and StepIt runs for skipped files too. The variable added ends at 1, so ShowAddedClips runs with the same calls as now. A partly successful pick therefore finishes as before, and the skipped files still pass without a message.

The zero-count exit has to come after the cleanup, not inside the loop. CloseProgress, the Repaint and the reset of b_AddingFiles must happen for a fruitless pick as well, since AddFiles refuses to start while ProgressWindow is set or b_AddingFiles is true. One point still has to be checked: when files are tried and none is usable, UnloadFrameLibrary has already run and no rebuild follows. The chapter code probably loads that library again when it next needs a frame, but I would confirm it.

A test should show a chapter menu, answer the dialog with an unusable file, and check that b_ChapterView is still true, that the selection is unchanged and that no message box appears, even with the disc over capacity. A second pick with a good file should then work, which proves that b_AddingFiles was released. A mixed pick should still end on the title menu with the new clip in ClipInfo. The comment at the top of the file also needs to say that the rebuild and the checks depend on a clip having been added.

@@ -1,5 +1,5 @@
-// The Compiler flow's intake: existing VOB files become clips without conversion, then the menus
-// are rebuilt and the disc size and video standards checked.
+// The Compiler flow's intake: existing VOB files become clips without conversion, then, if any
+// clip was added, the menus are rebuilt and the disc size and video standards checked.
 #include "menu/SetupMenu_WindowIntake.h"
 
 #include <vector>
@@ -22,40 +22,54 @@
 constexpr int kOverDvd5Message = Language::kMsgOverDvd5;
 constexpr int kOverDvd9Message = Language::kMsgOverDvd9;
 
+// The files picked in Dialog that KeepUsableNames lets through; empty when it was cancelled.
+std::vector<String> PickVobFiles(TOpenDialog* Dialog) {
+    Dialog->SetFileName("");
+    Dialog->SetFilter("VOB File (*.vob,*.VOB)|*.vob");
+    Dialog->SetOptions(TOpenOptions{ofAllowMultiSelect});
+    if (!Dialog->Execute()) return {};
+    std::vector<String> files;
+    for (int i = 0; i < Dialog->GetFiles()->Count(); ++i) files.push_back(Dialog->GetFiles()->Strings(i));
+    SetCurrentDir(ExePath);
+    return KeepUsableNames(files);
+}
+
+// The designer after clips were added: menus rebuilt, the title menu on show, the disc checked.
+void ShowAddedClips(TSetupMenuWindow& Window) {
+    // The rebuild shows the title menu: a chapter menu on the preview is put away first.
+    if (Window.b_ChapterView) Window.Views().HideChapterMenu(Window.ShownChapterMenu());
+    Window.RebuildMenus();
+    if (Window.SelectedClipItem == nullptr && !ClipInfo.empty())
+        Window.Views().SelectClipItem(ClipInfo.front()->MenuTile);
+    Window.Views().ShowTitleMenu();
+    Window.CheckVideoStandards();
+    if (!Window.UpdateDiscSize())
+        MessageDlg(Language::GetMessageText(i_DVDType == 0 ? kOverDvd5Message : kOverDvd9Message), mtInformation,
+                   TMsgDlgButtons{mbOK});
+}
+
 }  // namespace
 
 void TSetupMenuIntake::AddFiles() {
     if (ProgressWindow != nullptr || W.b_AddingFiles || W.b_Busy) return;
-    W.OpenDialog->SetFileName("");
-    W.OpenDialog->SetFilter("VOB File (*.vob,*.VOB)|*.vob");
-    W.OpenDialog->SetOptions(TOpenOptions{ofAllowMultiSelect});
-    if (!W.OpenDialog->Execute()) return;
-    std::vector<String> files;
-    for (int i = 0; i < W.OpenDialog->GetFiles()->Count(); ++i) files.push_back(W.OpenDialog->GetFiles()->Strings(i));
-    SetCurrentDir(ExePath);
-    files = KeepUsableNames(files);
+    const std::vector<String> files = PickVobFiles(W.OpenDialog);
+    if (files.empty()) return;
     W.Chapters().UnloadFrameLibrary();
     W.Repaint();
 
     W.b_AddingFiles = true;
     const bool progress = files.size() > 1 && W.OpenProgress(static_cast<int>(files.size()), kAddingMessage);
+    int added = 0;
     for (const String& file : files) {
-        AddVobFile(file);
+        if (AddVobFile(file)) ++added;
         if (progress) ProgressWindow->StepIt();
     }
     if (progress) W.CloseProgress();
     W.Repaint();
     W.b_AddingFiles = false;
 
-    // The rebuild shows the title menu: a chapter menu on the preview is put away first.
-    if (W.b_ChapterView) W.Views().HideChapterMenu(W.ShownChapterMenu());
-    W.RebuildMenus();
-    if (W.SelectedClipItem == nullptr && !ClipInfo.empty()) W.Views().SelectClipItem(ClipInfo.front()->MenuTile);
-    W.Views().ShowTitleMenu();
-    W.CheckVideoStandards();
-    if (!W.UpdateDiscSize())
-        MessageDlg(Language::GetMessageText(i_DVDType == 0 ? kOverDvd5Message : kOverDvd9Message), mtInformation,
-                   TMsgDlgButtons{mbOK});
+    // With every file skipped the project is as it was: the view and the selection stay.
+    if (added > 0) ShowAddedClips(W);
 }
 
 bool TSetupMenuIntake::AddVobFile(const String& Path) {
